The cases of the range-saving test keep their outcome in two raw string pointers, where a null message means the save must succeed and the add statement is null when it must be refused. A reader has to decode a bare nullptr by its position, and a case that fills both pointers, or neither, still compiles. The codes are C strings too, so the test body converts them each time it uses one. State each case's expected outcome explicitly and make contradictory cases impossible to write. The same five ranges and every present check must stay as they are.

Range describes one case of the CuentasRango test with four const char* fields: desde, hasta, message and sent. The last two belong together. A null message means that the save must succeed, and sent then holds the add statement. A non-null message means that the save is refused, and sent is null. The rule is written only in the comment above the struct and in the two short comments beside the fields, so nothing in the types enforces it.

The cost shows first in the list of cases. A saved range reads as two codes, a nullptr and a statement, while a refused one reads as two codes, a message and a nullptr. The reader has to remember which position is which to know what a case expects. Both fields have the same type, so a statement placed in the message position would compile and would turn a saved case into a refused one.

The pair also admits states that mean nothing. If a case set both pointers, the test would take the refusal branch, return from it, and never look at sent. If a case set neither, the test would go down the save path and compare the first statement with QString::fromLatin1 of a null pointer, which is an empty string. That would fail, but with a confusing expectation rather than a clear sign that the case itself is wrong.

The second awkwardness is the C string type. The body needs each code and statement as a QString, so it wraps it in QString::fromLatin1 when it fills Desde and Hasta, when it checks the padded text, when it compares the statement and when it builds the expected list item. The message goes through QString::fromUtf8 instead, although all the texts are plain ASCII. These conversions hide fairly simple comparisons.

I want the outcome to be one value that is either a save or a refusal. Two small structs, Saved with a statement and Refused with a message, go into a std::variant field named outcome. A case then holds exactly one of them, and its name stands beside the text in the list. The codes become QString fields, and the literals use QStringLiteral, as the neighbouring expectations already do.

The nearest alternative is a std::optional message next to a plain statement string. It would remove the raw null pointer, but it would still allow a refused case that also carries a statement, and the reader would still decode the outcome by position. Another way is to split the test into one for saves and one for refusals. That would repeat the steps that type the codes and press the button, and it would change the test names, which is more than this problem needs.

Take the range from 1-199 to 1-100. Today its message is "El rango debe ser de menor a igual o mayor" and its sent is nullptr, so the truth test on the message selects the refusal branch. With the new type it holds Refused with that same message. std::get_if<Refused> returns a non-null pointer, the same branch runs, and messageTexts() is compared with the same single text. The check that no statement was sent also stays.

Now take the range from 1-100 to 1-199. Today its message is nullptr, so the refusal branch is skipped and the first statement is compared with the one that carries @Desde='1100' and @Hasta='1199'. Afterwards the case holds Saved, std::get_if<Refused> returns null, and std::get<Saved> reads that same statement. It cannot throw there, because the refusal branch has already returned for the only other alternative. The expected list item is still "1-100..1-199".

PrintTo has to follow the field types. It writes the codes to a std::ostream, which takes a const char* directly but not a QString, so both go through toStdString. The printed name of a case keeps the form "desde..hasta". The padding check for a short code also keeps its meaning: leftJustified turns "1-1" into "1-1__" whether the QString comes from a conversion or straight from the field. std::variant needs its own header, which joins the includes after the Qt one. The tests already rely on std::optional in their fixture, so the language level is sufficient.

No new case is needed, because the program's behaviour is not in question. What the test pins down must stay the same: the two saved ranges with their exact statements, and the three refusals with their exact messages. I keep the order of the cases as well, since the generated test names probably count them by position. The statement literals are long, so I split them into adjacent strings inside QStringLiteral. The split must not drop or add a character, because the comparison with the sent statement is exact.

@@ -8,6 +8,8 @@
 #include "lookups/zCuentasConta.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace platform::ui;
 
@@ -69,17 +71,23 @@
     EXPECT_TRUE(list.isEnabled());
 }
 
-// One parametrised case. A null message means the save must succeed, and sent then holds the exact
-// add statement expected.
+// What saving a range must come to: the exact add statement sent, or the one message shown.
+struct Saved {
+    QString statement;
+};
+struct Refused {
+    QString message;
+};
+
+// One parametrised case: the codes as typed, with their separators, and their outcome.
 struct Range {
-    const char* desde;
-    const char* hasta;
-    const char* message; // nullptr: saved
-    const char* sent;    // the add statement, when saved
+    QString desde;
+    QString hasta;
+    std::variant<Saved, Refused> outcome;
 };
 
 // Lets googletest name a failing case as "desde..hasta" instead of dumping raw bytes.
-void PrintTo(const Range& r, std::ostream* os) { *os << r.desde << ".." << r.hasta; }
+void PrintTo(const Range& r, std::ostream* os) { *os << r.desde.toStdString() << ".." << r.hasta.toStdString(); }
 
 class CuentasRango : public CuentasSumas, public ::testing::WithParamInterface<Range> {};
 
@@ -106,32 +114,31 @@
     frmCat_CuentasSumasData& data = form<frmCat_CuentasSumasData>();
     // The values go in with their separators; the statement sends them without, so "1-100" goes
     // out as '1100'.
-    data.Desde->setMaskedText(QString::fromLatin1(GetParam().desde));
-    data.Hasta->setMaskedText(QString::fromLatin1(GetParam().hasta));
+    data.Desde->setMaskedText(GetParam().desde);
+    data.Hasta->setMaskedText(GetParam().hasta);
     mark();
     data.btActualizar_Click();
     // A refused case shows exactly one message titled "Error", sends nothing and leaves the form
     // open.
-    if (GetParam().message) {
-        ASSERT_EQ(messageTexts(), QStringList{QString::fromUtf8(GetParam().message)});
+    if (const Refused* refused = std::get_if<Refused>(&GetParam().outcome)) {
+        ASSERT_EQ(messageTexts(), QStringList{refused->message});
         EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
         EXPECT_TRUE(sentSinceMark().isEmpty());
         EXPECT_TRUE(isLoaded<frmCat_CuentasSumasData>()) << "the form stays open with its values";
         // Places left unfilled show as '_', padded to the mask's five characters: "1-1" reads
         // "1-1__".
-        EXPECT_EQ(data.Desde->maskedText(), QString::fromLatin1(GetParam().desde).leftJustified(5, QLatin1Char('_')));
+        EXPECT_EQ(data.Desde->maskedText(), GetParam().desde.leftJustified(5, QLatin1Char('_')));
         return;
     }
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
     // A save sends exactly two statements: the add, then the reload of the ranges list.
     ASSERT_EQ(sentSinceMark().size(), 2);
-    EXPECT_EQ(sentSinceMark()[0], QString::fromLatin1(GetParam().sent));
+    EXPECT_EQ(sentSinceMark()[0], std::get<Saved>(GetParam().outcome).statement);
     EXPECT_EQ(sentSinceMark()[1], QStringLiteral("Exec juvGetContaCuentas @Opcion='04', @IdCuenta='9000'"))
         << "back on the list, it reloads";
     EXPECT_FALSE(isLoaded<frmCat_CuentasSumasData>());
     EXPECT_TRUE(ranges.isEnabled());
-    EXPECT_EQ(items(ranges), QStringList{QString::fromLatin1(GetParam().desde) + QStringLiteral("..")
-                                         + QString::fromLatin1(GetParam().hasta)});
+    EXPECT_EQ(items(ranges), QStringList{GetParam().desde + QStringLiteral("..") + GetParam().hasta});
 }
 
 // Cases: an ordinary range, a single-code range where desde equals hasta, a reversed range, and a
@@ -139,13 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rangos, CuentasRango,
     ::testing::Values(
-        Range{"1-100", "1-199", nullptr,
-              "Exec juvSetContaCuentas @Opcion='04',@IdCuenta='9000',@Desde='1100',@Hasta='1199',@IdUsuario='admin'"},
-        Range{"1-150", "1-150", nullptr,
-              "Exec juvSetContaCuentas @Opcion='04',@IdCuenta='9000',@Desde='1150',@Hasta='1150',@IdUsuario='admin'"},
-        Range{"1-199", "1-100", "El rango debe ser de menor a igual o mayor", nullptr},
-        Range{"1-1", "1-199", "El largo en caracteres de la cuenta desde debe ser de 4 caracteres", nullptr},
-        Range{"1-100", "1-19", "El largo en caracteres de la cuenta hasta debe ser de 4 caracteres", nullptr}));
+        Range{QStringLiteral("1-100"), QStringLiteral("1-199"),
+              Saved{QStringLiteral("Exec juvSetContaCuentas @Opcion='04',@IdCuenta='9000',@Desde='1100',"
+                                   "@Hasta='1199',@IdUsuario='admin'")}},
+        Range{QStringLiteral("1-150"), QStringLiteral("1-150"),
+              Saved{QStringLiteral("Exec juvSetContaCuentas @Opcion='04',@IdCuenta='9000',@Desde='1150',"
+                                   "@Hasta='1150',@IdUsuario='admin'")}},
+        Range{QStringLiteral("1-199"), QStringLiteral("1-100"),
+              Refused{QStringLiteral("El rango debe ser de menor a igual o mayor")}},
+        Range{QStringLiteral("1-1"), QStringLiteral("1-199"),
+              Refused{QStringLiteral("El largo en caracteres de la cuenta desde debe ser de 4 caracteres")}},
+        Range{QStringLiteral("1-100"), QStringLiteral("1-19"),
+              Refused{QStringLiteral("El largo en caracteres de la cuenta hasta debe ser de 4 caracteres")}}));
 
 // Adding a range that crosses an existing one is refused, and the message names both ranges and
 // the account they belong to. Editing a range afterwards sends a change addressed by the range's
